insert_vector stores its rows one at a time, so another connection can read half a list, and a node that stops midway keeps that half. settle_future counts the rows and then updates them in two separate steps, so a change recorded in between makes the returned number wrong. A list should go into the table as a unit: when it cannot be stored, none of it stays and a warning says so. A row that merely fails on its own is still skipped without stopping the others. settle_future should return exactly the number of rows it set.

insert_vector opens a connection and calls db->insert for each row. The connector runs every statement in autocommit mode unless someone begins a transaction, so each of those inserts is a commit of its own. Between any two of them the table holds a prefix of the list, and every other connection can read that prefix. The function returns void and drops each insert's result, so neither the caller nor this function's own log output tells whether the whole list arrived.

Take the list {a, 999}, {c, 7} on an empty table. If the process stops after the first insert, the table keeps a at 999 and has no row for c. From then on max_last_modified gives 999, which looks like a table that is complete up to that time, although the older entry is missing. Any logic that asks only for changes after the greatest known time would probably never fetch c again. With the whole list in one transaction, the same stop leaves neither row, and the table is simply still empty.

settle_future has the related problem of a read followed by a write. It counts the rows matching last_modified > limit, then runs an UPDATE with the same condition, and returns the earlier count. With limit 1000 and now 900, rows at 1001 and 5000 give a count of 2. If another connection records a third actor at 7000 before the UPDATE runs, three rows are set to 900 and the function still returns 2. If instead the row at 1001 is rewritten to 800 in that gap, one row is set and the answer is again 2.

The callers in dirs_manager.cpp test whether the number is greater than zero, so a wrong count can also mean that they act on rows that this call did not settle. The declared contract is the number of rows set, and I want the function to keep to it literally. Both functions need the same thing, namely several statements that take effect together, so one small tool should serve both.

That tool is a scope-bound WriteTransaction in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE through the connector's query, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. The connector explicitly allows a caller's SQL to begin a transaction, so this stays within its rules. Its header also mentions a DbTransaction. Whether that one takes the write lock at the start still has to be checked, and settle_future depends on exactly that property, so I spell out the statement here.

IMMEDIATE matters because a plain BEGIN takes no lock until the first statement needs one. A count under a plain BEGIN would hold only a read lock, and the later move to a write lock could fail if another connection had started writing in the meantime. With the write lock taken first, no other connection can change a row between the count and the UPDATE. Another writer either finishes before the count or waits until the transaction ends.

I do not want the class to remember its state in a flag. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a flag would then claim that it is still open. So active() asks sqlite3_get_autocommit on the connector's handle, which returns zero only inside a transaction. The same question covers a BEGIN that failed, a commit that succeeded and a rollback made by SQLite. The handle belongs to a connection local to the call, so no other thread can influence the answer. This needs sqlite3.h, which I include directly because the file now uses it by name.

In insert_vector the loop checks active() before each row and breaks when it is false. Without that check, a lost transaction would put the remaining inserts back into autocommit mode and store them singly, which is the very thing to avoid. commit() also requires an active transaction, so a lock that was never obtained, a rollback along the way and a refused COMMIT all end in the same single warning carrying the size of the list.

A row that fails by itself has to behave as it does now. A value that does not bind fails only its own insert and leaves the transaction open, so the loop continues and the other rows are committed. An actor that already has a row keeps its time, because insert is still INSERT OR IGNORE. An empty list returns right after the database opens, since there is no reason to take a write lock for nothing.

One difference is visible when another connection holds the write lock for long. Today each row waits for the lock separately, and some rows may get in while others do not. With the transaction there is one wait at the start, and if it fails, no row is written and the warning appears. I think that is the better outcome, because a caller can repeat a list that is wholly absent.

For settle_future, the usual case is probably that no time lies beyond the limit, and today that costs one read. Beginning a transaction every time would make that case wait for other writers, so I keep a plain count in front and return 0 when it finds nothing. Only when something matches does the function take the lock and count again. The second count is the one returned, and only after the UPDATE and the COMMIT succeed. Reading sqlite3_changes after a lone UPDATE would also give the number, but without the leading count it would need the write lock on every call.

Tests should pin down that a list holding one existing actor and one new actor keeps the existing time and adds the new row. With rows at 1000, 1001 and 5000, settle_future(1000, 900) should return 2 and leave the row at 1000 alone, and a second identical call should return 0. A test that holds a write transaction on a second connection while calling insert_vector should find none of the list in the table afterwards, at the cost of waiting out the connector's busy timeout.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of actors and their last_modified times in the database at Basic::dirsPath. No
  * connection is held between calls: each operation gets its own from database(), and create_file
- * makes the table that the others query.
+ * makes the table that the others query. insert_vector and settle_future write with several
+ * statements or after a read, so each does its work in one transaction of its connection: other
+ * connections see all of its writes or none.
  */
 #include "dfs/dirs_file.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "utils/constants.h"
 #include "utils/db_row_convert.h"
@@ -29,6 +32,29 @@
     if (!value) return std::unexpected(DirsError::InvalidValue);
     return *value;
 }
+
+// A write transaction on one connection, rolled back at the end of its scope unless commit()
+// succeeded. BEGIN IMMEDIATE takes the database's write lock at once, so what is read inside the
+// transaction stays true until it ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(DbConnector& db) : db_(db) { db_.query("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (active()) db_.query("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Asked of SQLite rather than remembered: false when BEGIN failed, after a commit, and when an
+    // error such as a full disk made SQLite roll the transaction back by itself.
+    bool active() const { return sqlite3_get_autocommit(db_.getDb()) == 0; }
+
+    // False when there is no transaction to commit or SQLite refuses; nothing is stored then.
+    bool commit() { return active() && db_.query("COMMIT"); }
+
+private:
+    DbConnector& db_;
+};
 
 }  // namespace
 
@@ -71,11 +97,21 @@
     return true;
 }
 
+// The list goes in as one transaction, so a node that stops midway leaves no part of it behind.
 void insert_vector(const std::vector<DirsRow>& rows) {
     auto db = database();
-    if (!db) return;
-    // The result is dropped, so a row that fails does not stop the ones after it.
-    for (const auto& row : rows) db->insert(TableName, Utils::to_dbrow(row));
+    if (!db || rows.empty()) return;
+    WriteTransaction transaction(*db);
+    for (const auto& row : rows) {
+        // Outside the transaction (no lock, or rolled back by SQLite) a row would be stored on its
+        // own, so the list ends here and the commit below fails.
+        if (!transaction.active()) break;
+        // The result is dropped, so a row that fails by itself does not stop the ones after it.
+        db->insert(TableName, Utils::to_dbrow(row));
+    }
+    if (!transaction.commit()) {
+        LOG_WARNING("[DirsFile] Can't insert a list of {} rows into dirs file", rows.size());
+    }
 }
 
 std::expected<uint64_t, DirsError> max_last_modified() {
@@ -100,17 +136,24 @@
 // Writes t without comparing it to the stored time, so it can also move an actor back.
 void update_row(const ActorId& actor, uint64_t t) { insert(DirsRow{actor, t}); }
 
+// The number returned is exactly the rows this call set: a change that another connection records
+// meanwhile lands before the count under the lock or waits for the end of the transaction.
 size_t settle_future(uint64_t limit, uint64_t now) {
     auto db = database();
     if (!db) return 0;
     // Both times are this node's own numbers.
     const std::string later_than = fmt::format("last_modified > {}", limit);
-    // Counted before the update, because rows set to a time at or below limit no longer match.
-    // With limit 1000 and now 900, rows at 1001 and 5000 become 900, the one at 1000 stays, and 2
-    // is returned.
+    // A plain read first: when no time is later, the write lock is not needed.
+    if (db->count(TableName, later_than) <= 0) return 0;
+    WriteTransaction transaction(*db);
+    if (!transaction.active()) return 0;
+    // Counted again under the lock, and before the update, because rows set to a time at or below
+    // limit no longer match. With limit 1000 and now 900, rows at 1001 and 5000 become 900, the one
+    // at 1000 stays, and 2 is returned.
     const int64_t later = db->count(TableName, later_than);
     if (later <= 0) return 0;
     if (!db->update(fmt::format("UPDATE {} SET last_modified = {} WHERE {}", TableName, now, later_than))) return 0;
+    if (!transaction.commit()) return 0;
     return static_cast<size_t>(later);
 }
 
